The tests for the falling-blocks boss repeat their set-up. Putting a typed boss into a game at a given level is spelled out in several tests, as is making a typed piece. The side-push test copies the steps that hold a piece still, carries a start position that is the same in every case, and also checks the playfield walls, which is a separate matter. Please state the shared set-up once, make the side-push cases show only what differs, and give the wall check its own test. Every existing expectation and input value must stay.

The file has one recurring job before any check can run: put a `boss_6` into a game at some level, then often put a piece beside it. Today `enter`, the level test and the scene's `start` each set `level` and then cast the result of `spawn` for a boss at (426, -50). The side-push test does nearly the same with a boss at y -300 and no cast. Nothing differs in intent between these places, only the game, the level and once the height.

Pieces have the same problem in a sharper form. The `piece` member spawns a piece, writes its position back, stops it, clears `ttt` and sets both scales to 1. The side-push test repeats those steps by hand, except that it does not write `y`. A reader has to compare the two blocks to learn whether that omission means something, and anyone who changes what "held still" requires has to remember both.

The cause is that `enter` and `piece` are members of the `Blocks` fixture and work only on its own `f`. The level test and the side-push test build a fresh `probe::PlaneFixture` for each case, so they cannot use the members and fall back on copying. The scene fixture derives from `SceneFixture`, so it is in the same position. The common factor among all of them is the `Game`, which is also the first parameter of `spawn`.

I therefore put the set-up into free functions that take a `Game&`. `spawn_boss` sets the level and returns a `boss_6*`, with the height defaulting to -50. `spawn_piece` does the cast for a piece that is left to fall, and `spawn_held_piece` builds on it with the steps that hold a piece still. They sit in the first unnamed namespace, ahead of `Blocks`, and the scene further down the same file can call them as well.

One alternative is to derive a richer fixture from `probe::PlaneFixture` and move `enter` and `piece` into it. That would serve the tests with a fresh game per case, but not the scene, which owns a different fixture. It would also change how the tests reach `enter` and `piece`, or require forwarding members. Keeping both names on `Blocks` and letting them delegate leaves their callers untouched.

I keep two piece functions rather than one with a flag. The landing test reads the piece's x after `spawn`, because it checks that the piece was put on a grid line, and the level test expects the natural falling speed and a `ttt` of 4. Holding the piece would destroy exactly what those tests measure. The separate names make it plain at the call which kind of piece a test wants.

The order of operations matters for the boss. The level test expects 4000, 8000 and 12000 hit points at levels 0, 15 and 30, and hit points come from the level during creation. `spawn_boss` must therefore write `gs.level` before it calls `spawn`, as the present code does in each place. For level 15 the present code assigns 15, spawns and reads 8000. The new call assigns 15 inside the helper, spawns and reads the same 8000.

The side-push table can also say less. Its `piece_x` column holds `426 - 42` in all four rows, so it suggests a variation that does not exist. The `plane_left` flag is then turned into positions by two conditional expressions, one for the plane and one for the landed cell. Both are the same distance mirrored, so a signed `push` of 1 or -1 expresses them directly, and the start position becomes a single constant `x0`.

Take the unblocked case pushed from the left. The piece starts at 384, and the present lines put the plane at 384 - 64 - 8, which is 312. The new expression is `x0 - c.push * (64 + 8)` with a push of 1, which is also 312. The expected movement stays 64, so the piece has to end at 448.

Now take the blocked case from the right. The present lines put the plane at 384 + 64 + 8, which is 456, and the landed cell at 384 - 96, which is 288. With a push of -1 the new expressions give 456 and 288 again, and the expected movement is 0. All of these are small whole numbers, so the multiplication introduces no rounding.

I leave `expected_dx` as a written-out column even though it could be computed from `push` and `blocked`. A computed expectation would repeat the rule under test, and a sign mistake in `push` could then move the plane and the expectation together. With 64, 0, -64 and 0 in the table, the expected results stay independent of the arithmetic that places the objects.

Two details in that test need care. Using `spawn_held_piece` means that `y` is now written to 600 after creation, which the side-push test does not do today. The piece is already spawned at 600, and the plane at 650 and the cell at 632 are placed on that assumption, so this only makes it explicit. Creation probably leaves `y` alone anyway, since the header describes only a grid line for x. The other detail is that `x0` is now the intended start rather than a value read back from the piece, but the helper has just assigned that same value to `p->x`.

The wall check at the end of the side-push test uses the fixture's own game through `enter(0)`, and shares no variable with the table above it. It also asks a different question, namely whether a piece stays between `edge_l` and `edge_r`. I give it its own test with the same statements, so a failure there names the wall rule directly. Each test starts with a new fixture, and the table loop only ever touches its own `fx` games, so the wall check begins from the same state as before. The one outward effect is in the test names: the side-push test loses the playfield half of its name, and the new test takes it over. Anything that filters on the old full name would have to follow.

No new behaviour needs pinning down, because only the tests' own set-up changes shape. What has to hold is that the expectations survive with their values: the hit points, fall speeds and delays by level, the four side pushes, and the two wall bounds with their 1e-9 tolerance. The helpers use only `spawn`, the boss and piece types and `Game`, all of which come through headers that the tests already rely on, so no include has to change. A call that merely needs a boss to exist and ignores the result can go on using `spawn` directly, since it has no cast to hide.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The boss above the middle of the screen in a game at `level`, its entry still ahead.
+boss_6* spawn_boss(Game& game, double level, double y = -50) {
+  game.gs.level = level;
+  return static_cast<boss_6*>(spawn(game, "boss_6", 426, y));
+}
+
+// A piece of `type` as it comes into the fight: on a grid line, falling, its start delay ahead.
+boss_6_brick_mother* spawn_piece(Game& game, const char* type, double x, double y) {
+  return static_cast<boss_6_brick_mother*>(spawn(game, type, x, y));
+}
+
+// The same, then held still at exactly (x, y), at full size and past its start delay.
+boss_6_brick_mother* spawn_held_piece(Game& game, const char* type, double x, double y) {
+  auto* p = spawn_piece(game, type, x, y);
+  p->x = x;
+  p->y = y;
+  p->set_vspeed(0);
+  p->ttt = 0;
+  p->image_xscale = p->image_yscale = 1;
+  return p;
+}
+
 struct Blocks : ::testing::Test {
   probe::PlaneFixture f;
   GameState& g = f.game.gs;
@@ -34,8 +56,7 @@
 
   // A boss at L, through its entry, with no piece of its own on the way.
   boss_6* enter(double level) {
-    g.level = level;
-    auto* b = static_cast<boss_6*>(spawn(f.game, "boss_6", 426, -50));
+    auto* b = spawn_boss(f.game, level);
     b->cre = 1;
     while (b->ttt3 > 0) f.steps(1);
     f.steps(1);
@@ -43,13 +64,7 @@
   }
   // A piece of `type` held still at (x, y) past its start delay.
   boss_6_brick_mother* piece(const char* type, double x, double y) {
-    auto* p = static_cast<boss_6_brick_mother*>(spawn(f.game, type, x, y));
-    p->x = x;
-    p->y = y;
-    p->set_vspeed(0);
-    p->ttt = 0;
-    p->image_xscale = p->image_yscale = 1;
-    return p;
+    return spawn_held_piece(f.game, type, x, y);
   }
   void fill_row(int k, int columns = 10) {
     for (int i = 0; i < columns; ++i) f.make<boss_6_brick0>(blocks_column_x(g, i), blocks_row_y(k));
@@ -69,10 +84,9 @@
   } cases[] = {{0, 4000, 1}, {15, 8000, 2}, {30, 12000, 3}};
   for (const Case& c : cases) {
     probe::PlaneFixture fx;
-    fx.game.gs.level = c.level;
-    auto* b = static_cast<boss_6*>(spawn(fx.game, "boss_6", 426, -50));
+    auto* b = spawn_boss(fx.game, c.level);
     EXPECT_DOUBLE_EQ(b->hp_max, c.hp) << c.level;
-    auto* p = static_cast<boss_6_brick_mother*>(spawn(fx.game, "boss_6_brick4", 426, 300));
+    auto* p = spawn_piece(fx.game, "boss_6_brick4", 426, 300);
     EXPECT_DOUBLE_EQ(p->vspeed(), c.fall) << c.level;
     EXPECT_DOUBLE_EQ(p->ttt, 4) << c.level;
   }
@@ -120,7 +134,7 @@
 
 TEST_F(Blocks, APieceLandsOnTheGridAsFourCellsAndTheNextOneFollows) {
   boss_6* b = enter(0);
-  auto* p = static_cast<boss_6_brick_mother*>(spawn(f.game, "boss_6_brick1", 426, 950));
+  auto* p = spawn_piece(f.game, "boss_6_brick1", 426, 950);
   const double px = p->x;
   EXPECT_TRUE(approx_eq(std::fmod(px - g.edge_l, 64), 0)) << px;
   b->cre = 1;
@@ -162,39 +176,33 @@
   }
 }
 
-TEST_F(Blocks, SidePushesMoveOneColumnUnlessTheFarSideIsTakenAndStayInThePlayfield) {
+TEST_F(Blocks, SidePushesMoveOneColumnUnlessTheFarSideIsTaken) {
   struct Case {
     const char* what;
-    double piece_x;
-    bool plane_left;      // the plane pushes from the left (else from the right)
-    bool blocked;         // a landed cell at the far side
+    double push;   // 1: the plane is on the left and pushes right; -1: the reverse
+    bool blocked;  // a landed cell at the far side
     double expected_dx;
   } cases[] = {
-      {"pushed from the left", 426 - 42, true, false, 64},
-      {"from the left, far side taken", 426 - 42, true, true, 0},
-      {"pushed from the right", 426 - 42, false, false, -64},
-      {"from the right, far side taken", 426 - 42, false, true, 0},
+      {"pushed from the left", 1, false, 64},
+      {"from the left, far side taken", 1, true, 0},
+      {"pushed from the right", -1, false, -64},
+      {"from the right, far side taken", -1, true, 0},
   };
+  const double x0 = 426 - 42;
   for (const Case& c : cases) {
     probe::PlaneFixture fx;
-    fx.game.gs.level = 0;
-    spawn(fx.game, "boss_6", 426, -300)->set_vspeed(0);
-    auto* p = static_cast<boss_6_brick_mother*>(spawn(fx.game, "boss_6_brick4", c.piece_x, 600));
-    p->x = c.piece_x;
-    p->set_vspeed(0);
-    p->ttt = 0;
-    p->image_xscale = p->image_yscale = 1;
+    spawn_boss(fx.game, 0, -300)->set_vspeed(0);
     // An O: 64 each way.
-    const double side = c.plane_left ? p->x - 64 - 8 : p->x + 64 + 8;
+    auto* p = spawn_held_piece(fx.game, "boss_6_brick4", x0, 600);
     // Beside its lower half, clear of the strip above that pushes it down.
-    cha_pl* plane = fx.plane(side, 600 + 50);
-    plane->hp = 100;
-    if (c.blocked) fx.make<boss_6_brick0>(c.plane_left ? p->x + 96 : p->x - 96, 600 + 32);
-    const double x0 = p->x;
+    fx.plane(x0 - c.push * (64 + 8), 600 + 50)->hp = 100;
+    if (c.blocked) fx.make<boss_6_brick0>(x0 + c.push * 96, 600 + 32);
     fx.step();
     EXPECT_DOUBLE_EQ(p->x - x0, c.expected_dx) << c.what;
   }
-  // Against the wall: a push never takes a piece out of the playfield.
+}
+
+TEST_F(Blocks, APushNeverTakesAPieceOutOfThePlayfield) {
   enter(0);
   auto* p = piece("boss_6_brick7", g.edge_r - 128, 600);
   f.plane(p->x - 128 - 8, 600 + 50)->hp = 100;
@@ -243,7 +251,7 @@
   cha_pl* plane = f.plane(200, 1000);
   plane->hp = 3;
   g.skill[1] = 5;
-  auto* p = static_cast<boss_6_brick_mother*>(spawn(f.game, "boss_6_brick4", 426, 400));
+  auto* p = spawn_piece(f.game, "boss_6_brick4", 426, 400);
   b->cre = 1;
   // A cell whose landing line crosses the piece before its delay is over.
   f.make<boss_6_brick0>(p->x, p->y + 30)->check = 1;
@@ -334,8 +342,7 @@
     run(2);
     destroy_all(*f.world, NamedType("trg_game"));
     if (cha_pl* plane = f.world->first<cha_pl>()) plane->hp = 1e9;
-    f.game.gs.level = 20;
-    auto* b = static_cast<boss_6*>(spawn(f.game, "boss_6", 426, -50));
+    auto* b = spawn_boss(f.game, 20);
     run(40);
     // A ragged stack to look at.
     const int heights[10] = {3, 2, 4, 1, 0, 2, 3, 5, 2, 1};
